An idle focus navigator does too much work per frame. `Update` asks `active()` before it looks at any key, and `active()` searches the whole world for other navigators. While a control is focused, `PlaceFrame` asks again, even for a hidden control, and moves the frame to the end of its siblings whether or not it is there already. Most frames have no key press, so this cost buys nothing. Idle frames should be cheap. Keys, dropping an unusable focus and the frame's place on top should behave as now. A `gate` may then be asked less than once a frame.

The expensive call here is `active()`. Once `open()` has passed, it loops over `world().FindComponents<FocusNavigator>()`, which goes through the active objects of the world and tests their components by type. The price therefore grows with the size of the scene and not with the number of navigators, of which there are probably only a few.

`Update` pays that price at the wrong moment. It refreshes `pad_`, then returns if `active()` is false, and only afterwards looks at Tab, the arrow keys, the d-pad and Enter. In a frame where none of them went down, the search has answered a question that no later line needed, apart from the check that drops an unusable focus.

Take an open window's navigator with no focus and no key down. Under the present lines `open()` is true, the world is searched, the focus test finds a null pointer, every key test is false and nothing happens. Under the new lines the six presses are all false and there is no focus to drop, so `Update` returns before `active()` is called. The result is the same, without the search.

The order of the questions is the cause, so I change the order. The presses are read first into a small `Presses` value, and its `Any()` says whether there is something to answer. Reading an input flag is an array lookup, so six of these tests cost next to nothing compared with a walk over the scene.

I considered keeping a list of live navigators so that `active()` would not need to search at all. That needs a reliable moment to register and unregister each one, which means new lifecycle overrides in the class declaration, and a navigator that has just been created but not yet updated must still count. Remembering the last answer has a similar flaw, because a window or dialog can open between two questions. Asking less often carries neither risk.

Dropping the focus needs care, because it happens today without any key. If the focused control is hidden or disabled while the navigator is active, the focus is reset in that very frame. An early return that looked only at keys would leave it in place until the next press, and a control that became usable again in the meantime would still be focused. So the new condition has two parts: `Update` returns early only when nothing was pressed and the focus is not unusable.

With an unusable focus and no key, the new lines go on to `active()`, and if it is true they reset the focus, as now. If it is false they return and the focus stays, which is also what happens today. A navigator that is not active and holds an unusable focus keeps asking each frame, so it saves nothing in that state. If its window is closed, though, `open()` refuses first and there is no search.

The usability test itself now also runs for navigators that are not active. It looks at the control and probably at its ancestors, so its cost follows the depth of one branch of the tree. I accept that in exchange for the search over the whole world.

The d-pad must not be caught by the early return. `pad_.Update(input)` has to run in every update, because a button held while a dialog closes would otherwise count as a new press, as the comment above it explains. It stays ahead of everything else, and the presses are read after it, so `Pressed` refers to the current update.

The handling after the check keeps its order: Tab, then left and right, then up and down, then Enter. Enter still acts on the focus as the same update has moved it. The slider is looked up after the Tab step, as before, so with Tab and Right in one frame the key goes to a horizontal slider that Tab has just reached. A slider still receives the arrow key even when the press came from the d-pad. There is one small shift: `arrowsMove` is now read once at the start, so a focus listener that changes it during the Tab step affects the arrow keys from the next update on. I find that acceptable, because the presses of one update then follow one rule.

`PlaceFrame` has the same problem in a smaller form. It computes `target && active() && target->isActiveAndEnabled()`, so a focused control that is hidden still costs a search before the cheap test rejects it. Swapping the last two conditions gives the same value, as long as neither has a side effect. A visible focus does still need the search here in each frame, because a navigator of a higher layer may have opened and the frame must then disappear. For an active navigator with a visible focus and no key, that makes one search per frame instead of two.

The conditional order also means that a `gate` is called less often. A gate is meant to be a plain question about whether the navigator answers, and the one I know best, that of a scene's own navigator, simply returns true. Any gate that counted its calls or did work on the side would notice the difference, so the other places that set one still have to be checked for that.

The second per-frame cost in `PlaceFrame` is `SetAsLastSibling()`, called whenever the frame is shown. It is there so that siblings added later do not cover the frame, and that purpose has to survive. Comparing the parent's last child with the frame's object takes constant time. With five children and the frame at index 4, `Child(4)` is the frame and nothing moves. If a sixth child is added, `Child(5)` is the new one and the frame moves behind it in the list, so it is drawn on top again. The parent has at least the frame as a child, so `childCount() - 1` cannot wrap around, and an object without a parent takes the old call.

A test should pin down the behaviour that the early return could break: a focused button that is disabled with no key pressed has lost the focus after one step, a d-pad button held through the closing of a dialog moves nothing afterwards, and Tab with Enter in the same frame presses the newly focused control. For the frame, a sibling added while it is shown should end up before it after the next step. The saving itself can be checked with a `gate` that counts its calls: with no focus, no key and no other navigator in the world, the count should stay at zero over several steps.

@@ -3,7 +3,9 @@
  * Update turns keys into Step, MoveToward or Press once active() grants them; the two movers
  * gather a fresh candidate list per key and hand their choice to Focus, which scrolls to it,
  * raises the event and has it spoken. focused_ is the state they share, and PlaceFrame reads it in
- * LateUpdate. Positions are compared in canvas space, y up.
+ * LateUpdate. active() searches the whole world, so Update asks it only when a key went down or
+ * the focus has become unusable, and PlaceFrame only for a focus that could be shown.
+ * Positions are compared in canvas space, y up.
  */
 #include "game/shell/FocusNavigator.h"
 
@@ -69,6 +71,35 @@
     }
 }
 
+// The navigation presses of one update, read together so that Update can tell whether there is
+// anything to answer before it asks active().
+struct Presses {
+    bool tab = false;
+    bool enter = false;
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool Any() const { return tab || enter || left || right || up || down; }
+};
+
+// The d-pad always walks the focus; the arrow keys only where they do not pan.
+Presses ReadPresses(const engine::Input& input, const PadPresses& pad, bool arrowsMove) {
+    using engine::Key;
+    using engine::PadButton;
+    const auto toward = [&](Key key, PadButton button) {
+        return (arrowsMove && input.GetKeyDown(key)) || pad.Pressed(button);
+    };
+    Presses presses;
+    presses.tab = input.GetKeyDown(Key::Tab);
+    presses.enter = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::KeypadEnter);
+    presses.left = toward(Key::Left, PadButton::DpadLeft);
+    presses.right = toward(Key::Right, PadButton::DpadRight);
+    presses.up = toward(Key::Up, PadButton::DpadUp);
+    presses.down = toward(Key::Down, PadButton::DpadDown);
+    return presses;
+}
+
 }  // namespace
 
 void PadPresses::Update(const engine::Input& input) {
@@ -94,6 +125,8 @@
 
 // Only a strictly higher layer silences this one; open navigators of equal layer do not block each
 // other, so their gates have to keep them apart.
+// The search goes through every active object of the world, so code that runs each frame should
+// settle its cheaper conditions before asking.
 bool FocusNavigator::active() const {
     if (!open()) return false;
     for (const FocusNavigator* other : world().FindComponents<FocusNavigator>())
@@ -196,41 +229,45 @@
     // Runs even while inactive, to keep the held state current. Otherwise a button held while a
     // dialog closes would count as a new press here.
     pad_.Update(input);
+    const Presses presses = ReadPresses(input, pad_, arrowsMove);
+    const engine::Selectable* held = focused_.get();
+    const bool unusable = held && (!held->isActiveAndEnabled() || !held->IsInteractable());
+    // Most frames end here, before the search in active(). An unusable focus goes on without a
+    // key, since it has to be dropped in the frame where it is found.
+    if (!presses.Any() && !unusable) return;
     if (!active()) return;
-    if (engine::Selectable* f = focused_.get(); f && (!f->isActiveAndEnabled() || !f->IsInteractable()))
-        focused_.reset();
-    if (input.GetKeyDown(engine::Key::Tab)) {
-        const bool back = input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+    if (unusable) focused_.reset();
+    using engine::Key;
+    if (presses.tab) {
+        const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
         Step(back ? -1 : 1);
     }
-    using engine::Key;
-    using engine::PadButton;
-    // The d-pad always walks the focus; the arrow keys only where they do not pan.
-    const auto toward = [&](Key key, PadButton pad) { return (arrowsMove && input.GetKeyDown(key)) || pad_.Pressed(pad); };
     // Left and right set a focused slider (a volume) instead of leaving it.
     auto* slider = dynamic_cast<engine::Slider*>(focused_.get());
     // A vertical slider is left by the sideways keys, and Up and Down leave any slider.
     const bool sideways = slider && (slider->direction == engine::SliderDirection::LeftToRight ||
                                      slider->direction == engine::SliderDirection::RightToLeft);
-    const auto side = [&](Key key, PadButton pad, engine::Vector2 direction) {
-        if (!toward(key, pad)) return;
+    const auto side = [&](bool pressed, Key key, engine::Vector2 direction) {
+        if (!pressed) return;
         // The slider gets the arrow key even when the d-pad was pressed.
         if (sideways) slider->OnKey(key);
         else MoveToward(direction);
     };
-    side(Key::Left, PadButton::DpadLeft, {-1, 0});
-    side(Key::Right, PadButton::DpadRight, {1, 0});
-    if (toward(Key::Up, PadButton::DpadUp)) MoveToward({0, 1});
-    if (toward(Key::Down, PadButton::DpadDown)) MoveToward({0, -1});
+    side(presses.left, Key::Left, {-1, 0});
+    side(presses.right, Key::Right, {1, 0});
+    if (presses.up) MoveToward({0, 1});
+    if (presses.down) MoveToward({0, -1});
     // Comes last, so Enter acts on the focus as moved by this same update.
-    if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::KeypadEnter)) Press();
+    if (presses.enter) Press();
 }
 
 void FocusNavigator::LateUpdate() { PlaceFrame(); }
 
 void FocusNavigator::PlaceFrame() {
     engine::Selectable* target = focused_.get();
-    const bool show = target && active() && target->isActiveAndEnabled();
+    // active() comes last because it is the costly one. A visible focus needs it in every frame,
+    // as a navigator of a higher layer may have opened since.
+    const bool show = target && target->isActiveAndEnabled() && active();
     // Until something is focused no image is made.
     if (!frame && !show) return;
     if (!frame) {
@@ -244,8 +281,11 @@
     }
     frame->gameObject().SetActive(show);
     if (!show) return;
-    // Repeated while shown, so siblings added later do not cover the frame.
-    frame->gameObject().SetAsLastSibling();
+    // Checked in every frame while shown, so siblings added later do not cover the frame. It is
+    // moved only when another child has come after it.
+    engine::GameObject& object = frame->gameObject();
+    const engine::GameObject* holder = object.parent();
+    if (!holder || &holder->Child(holder->childCount() - 1) != &object) object.SetAsLastSibling();
     auto* own = GetComponent<engine::RectTransform>();
     if (!own) return;
     const Bounds area = CanvasBounds(*own);
